Restoring the table list from recovered items stores two tables under one name when the items contain that name twice, for example as "Orders" and "orders". A lookup by name then finds just the first of them, so the second table's data cannot be reached although the repair saved its item. After a restore, each such table should have a name of its own, and tables whose names do not clash should keep theirs. When a repeated name also has the same metadata start page, it is the same table recovered twice and should be listed once.

Restore exists to repair the list, and today it moves the given items into FTableList and calls Save. Nothing between those two steps looks at the names. IndexOfTable walks the array from the front and returns the first position where SameStoredTableName holds, so an item whose name repeats an earlier one is stored in the file but can never be the answer to a lookup by name.

Take two items: "Orders" with metadata start page 10, and "orders" with metadata start page 20. Under the present lines both go into the array, and IndexOfTable answers 0 for either spelling, because the comparison folds case. The table at page 20 is listed but cannot be found by name, which is a poor outcome for a repair. With the new lines the second item becomes "orders_2", so IndexOfTable("orders_2") answers 1 and the first table is still found as before.

I know that the disk database passes Restore the items that a recovery has collected from raw bytes. A repeated name is therefore conceivable, even if a healthy list never contains one. Whether the recovery already filters some repeats still has to be checked. If it filters them all, the new step finds nothing to do and the items go through as they are given.

Not every repeat should be renamed. If two items share both the name and MetaDataFilePageNo, they describe one table, probably read from two copies of the list. Giving the second a new name would show one table as two, and removing one of them would probably pull the pages away from under the other. So WithDistinctNames drops an item that repeats the name and metadata page of an earlier one. I do not compare the locks page, because SetLocksFile can change it during a table's life, so an older copy of the same item may hold a different number there.

The check for a repeat has to look at the given items, not at the ones kept so far. Suppose "Orders" comes with pages 10, 20 and 20. The second item is kept as "Orders_2", so by the time the third one is examined, no kept item has both the name "Orders" and page 20. Comparing with the earlier given items still recognises the third as a repeat of the second, and the result is two items, "Orders" and "Orders_2".

Choosing the new name needs similar care. With "Orders" at page 10, "Orders" at page 20 and a genuine "Orders_2" at page 30, simply taking the first name unused so far would give "Orders_2" to the second item and then force a rename on a table whose own name was never in doubt. FreeTableName therefore tests a candidate against all given items as well as the kept ones. Here the second item becomes "Orders_3" and the genuine "Orders_2" keeps its name. The search always ends, because finitely many items can occupy only finitely many numbers.

Length is the other trap. Names are compared after being cut to kMaxStoredTableNameLength, which is 255. Appending "_2" to a name of 255 characters would put the suffix beyond the cut, and the new name would compare equal to the old one for every number tried. I shorten the base by the length of the suffix first, so such a name keeps its first 253 characters and ends in "_2". The comment in SaveItem says that StoredName does the cutting, so it has to mention this second place as well.

I considered raising an error on a repeated name instead. That would make the repair fail exactly when the user needs it, and there would be no list left in which to rename anything. Resolving the clash inside IndexOfTable is no better, since a single name cannot say which of two tables is meant. Doing it in Load would change names merely by reading the file. Restore already rewrites the whole list, so it is the natural place for this.

The search by name is now needed on a plain vector as well as on FTableList, so I move the loop into IndexOfName and let IndexOfTable call it. That way the repair and the later lookups cannot disagree about when two names are the same. The work grows with the square of the number of items, and with the cube when many of them share one name, which I accept for a repair that runs rarely on a catalogue of tables. Items without any clash are copied in their given order with all their fields.

A test should restore "Orders" and "orders" with different metadata pages, and check that both open with their own numbers, also after Load in a fresh object. Further cases should cover the pages 10, 20 and 20, a genuine "Orders_2" later in the items, two equal names of 255 characters, and a list without repeats that comes back unchanged.

@@ -3,6 +3,7 @@
  * one internal file. OpenFile only attaches the file; Load must follow before lookups see what is
  * stored. The operations by name go through IndexOfTable, which compares names in their stored
  * form, and those that change the array leave writing to Save, except Restore, which saves itself.
+ * Restore also renames or drops items whose name repeats, so that a lookup can find each table.
  * Reads and writes reach the file through Handle, which raises 30389 while it is closed.
  */
 #include "engine/storage/system/QDBTableListFile.h"
@@ -29,8 +30,8 @@
 char AsciiUpper(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
 
 void SaveItem(const TQDBTableListItem& Item, std::uint8_t* Bytes) {
-  // One byte holds the length, so a name must be cut by StoredName before it enters the list; a
-  // longer one would also run into the table ID at byte 256.
+  // One byte holds the length, so a name must be cut by StoredName or FreeTableName before it
+  // enters the list; a longer one would also run into the table ID at byte 256.
   Bytes[0] = std::uint8_t(Item.TableName.size());
   std::memcpy(Bytes + 1, Item.TableName.data(), Item.TableName.size());
   // The order of these four numbers is the file format: LoadTableListItem reads them in the same
@@ -40,6 +41,45 @@
   writer(Item.MetaDataFilePageNo);
   writer(Item.MostUpdatedFilePageNo);
   writer(Item.LocksFilePageNo);
+}
+
+// The position of the first item with the stored name of Name, or -1.
+std::int32_t IndexOfName(const std::vector<TQDBTableListItem>& Items, const std::string& Name) {
+  for (std::size_t i = 0; i < Items.size(); ++i)
+    if (SameStoredTableName(Items[i].TableName, Name)) return std::int32_t(i);
+  return -1;
+}
+
+// Name with the first number from 2 on that makes it differ from every name in Given and Kept:
+// 'Orders' gives 'Orders_2'.
+std::string FreeTableName(const std::string& Name, const std::vector<TQDBTableListItem>& Given,
+                          const std::vector<TQDBTableListItem>& Kept) {
+  for (std::size_t number = 2;; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    // The name gives way to the suffix; behind 255 characters the suffix would be cut off again
+    // and no number would ever make a difference.
+    const std::string name = Name.substr(0, kMaxStoredTableNameLength - suffix.size()) + suffix;
+    if (IndexOfName(Given, name) < 0 && IndexOfName(Kept, name) < 0) return name;
+  }
+}
+
+// Items in their order, with a name of its own for each table. The first item of a name keeps it.
+std::vector<TQDBTableListItem> WithDistinctNames(const std::vector<TQDBTableListItem>& Items) {
+  std::vector<TQDBTableListItem> kept;
+  kept.reserve(Items.size());
+  for (auto item = Items.begin(); item != Items.end(); ++item) {
+    // The same name and metadata file mean the same table, found twice. The search goes through
+    // Items, because the earlier one may have been renamed in kept.
+    const bool repeated = std::any_of(Items.begin(), item, [&](const TQDBTableListItem& Earlier) {
+      return Earlier.MetaDataFilePageNo == item->MetaDataFilePageNo &&
+             SameStoredTableName(Earlier.TableName, item->TableName);
+    });
+    if (repeated) continue;
+    TQDBTableListItem distinct = *item;
+    if (IndexOfName(kept, item->TableName) >= 0) distinct.TableName = FreeTableName(item->TableName, Items, kept);
+    kept.push_back(std::move(distinct));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -108,7 +148,8 @@
 }
 
 void TQDBTableListFile::Restore(std::vector<TQDBTableListItem> Items) {
-  FTableList = std::move(Items);
+  // Recovered items may repeat a name, and IndexOfTable would find only the first of them.
+  FTableList = WithDistinctNames(Items);
   Save();
 }
 
@@ -120,9 +161,7 @@
 }
 
 std::int32_t TQDBTableListFile::IndexOfTable(const std::string& TableName) const {
-  for (std::size_t i = 0; i < FTableList.size(); ++i)
-    if (SameStoredTableName(FTableList[i].TableName, TableName)) return std::int32_t(i);
-  return -1;
+  return IndexOfName(FTableList, TableName);
 }
 
 void TQDBTableListFile::AddTable(std::int32_t TableID, const std::string& TableName, std::int32_t MetadataFilePageNo,
